The table tests do not pin what a player gets when BACK is tapped after DEAL. Add cases that leave straight after the deal, after one to four LET IT RIDE taps, and while the round is settling. Each should check the exact balance, and that the round is closed and paid only once. A round of known cards played to its end should also be checked against exact coin amounts. The two existing tests that stack the same two winning hands should share that setup. Coins are at stake here, so a wrong amount must fail a test.

The tests around BACK deal with coins that are easy to account for. One checks that undealt bets come back, and another that an award still in flight is credited. Neither of them leaves a round that has been dealt and not yet paid. That is the harder case, because the stakes are already gone from the balance and the table still owes the player something.

The rule for that moment is known from the table's base class. Leaving finishes the open round in the way a launch finishes it, pays the credit that is held, and lets nothing of the round go on. A mistake there would lose a player's coins or pay them twice, so I want the amounts written out as numbers in the tests.

The relaunch test already gives me the arithmetic. It stacks a deck in which hand 1 holds a pair of kings and hand 2 holds three sevens, bets 5 and 25 a circle, lets hand 1 ride once and then ends the app. The stakes are 15 and 75, so a balance of 1000 drops to 910 before anything is returned. The same cards and bets serve for leaving by BACK.

The deck literal stands in two tests today, in the relaunch test and in the one about a settled round, and both also place the same main bets. The new cases would need it three more times. I therefore move the deck and the two bets into one fixture helper, `betOnTwoWinningHands`. The comment on the order in which cards go round moves there with the deck, since that is where a reader needs it.

The settled-round test also bets on the three-card bonus of hand 2. That bet stays in the test itself, directly after the shared setup, so its cost is still 15 + 75 + 5 and the 905 coins in its comment remain true. I keep the side bet out of the helper because the exact amounts I want to state depend on the circles alone.

The second helper, `ride`, takes over the wait from the relaunch test. That wait requires both that LET IT RIDE is enabled and that `getCurrentHand()` is the expected hand. Both conditions matter as soon as two hands take turns, because an enabled button alone does not say whose decision the tap will count for. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE` when the turn does not come. An assertion inside a void helper would return from the helper only, and the test would carry on.

For leaving during a round I use a table of cases and not five separate tests, since the number of rides is the only input that changes. Take the case without any decision. Hand 1 gets two circles of 5 back, and its last circle pays 10. Hand 2 gets two circles of 25 back, and its last circle pays 100 at 3 to 1. That returns 170 coins, so the balance has to be 1080.

With one ride the first hand keeps two circles. It gets 5 back and is paid 20, while hand 2 still returns 150. The total is 175 and the balance becomes 1085, the same figure that the relaunch test reaches for the same decisions. Under the present tests nothing states that BACK and a relaunch agree on this. With the new case, a difference between them fails one of the two tests.

The remaining cases follow the same arithmetic. Two rides return 250, three return 255 and four return 330. Each further ride adds 5 for hand 1 or 75 for hand 2, which is the profit of the circle that now stays on the table. A round finished with the wrong number of circles pulled, or with the last decision not recorded, therefore gives a different number.

The balance is read directly after the tap on BACK, before the screen has changed, and is compared with the saved `NUMBER_OF_COINS` as well. Coins that exist only in memory would be lost if the app ended at that moment. The case then runs the director for 0.6 seconds and reads the balance again, because a payout step that still ran after leaving would show up there as extra coins.

Leaving while the round is settling needs its own test. After the fourth ride the round may still be revealing its cards, so the table of cases does not guarantee that the returns are already held. The separate test rides every decision, asserts the settling phase and only then taps BACK. It expects 1240 coins and relaunches afterwards to see 1240 again, which shows that the credit is not paid a second time.

The third gap is the ordinary end of a round. With every circle riding, hand 1 returns 30 and hand 2 returns 300, so 330 coins are held while the table settles. The balance is still 910 at that point. It becomes 1240 when the round is over, and `coins::pending()` is then 0. Checking both moments separates a wrong settlement from a wrong credit.

I considered computing the expected value with `openRoundReturns()` from the test support. It asks the table's own finisher what the saved record pays, so an error in that finisher would appear on both sides of the comparison. Written amounts are a little longer to read, but they stay independent of the code under test. The comments give the reasoning behind the sums, so a reader can check them by hand.

The award for the tenth game must not disturb these figures. Each case deals one round, and the loop deals five in total. This assumes that the count of games starts at zero in the fresh sandbox, which is probably so, because the award tests set the counter to 9 themselves. The loop also sets the balance to 1000 before each case, so no case inherits the coins of the one before it.

@@ -62,6 +62,28 @@
     }
     // The Bonus is slot 3 and needs no chip: the tap itself places one coin or takes it back.
     void bonus(int hand) { tapPath({kAreas, 100 * (hand + 1) + 3}); }
+
+    /// Stacks the deck and bets 5 a circle on hand 1, which gets a pair of kings, and 25 a circle
+    /// on hand 2, which gets three sevens. The bets cost 15 + 75 = 90.
+    void betOnTwoWinningHands() {
+        // With two hands in play the deck goes round hand 1, hand 2, dealer. Hand 1 gets Kh, Kd
+        // and 4c, hand 2 gets 7h, 7d and 7s, and the dealer cards are 2c and 9s.
+        t()->stackDeck({*shell::cardFromText("Kh"), *shell::cardFromText("7h"), *shell::cardFromText("2c"),
+                        *shell::cardFromText("Kd"), *shell::cardFromText("7d"), *shell::cardFromText("9s"),
+                        *shell::cardFromText("4c"), *shell::cardFromText("7s")});
+        bet(0, 1005);
+        bet(1, 1025);
+    }
+    /// Waits for the turn of `hand` and taps LET IT RIDE; false when the turn does not come.
+    bool ride(int hand) {
+        // Enabled buttons alone are not enough: the tap has to count for the hand that is meant.
+        const auto isTurn = [&] {
+            return item({kDecisions, 1})->isEnabled() && t()->getCurrentHand() == hand;
+        };
+        if (!runUntil(isTurn, 10)) return false;
+        tapPath({kDecisions, 1});
+        return true;
+    }
 
     /// DEAL, LET IT RIDE on every decision, until the cards of the last hand are known.
     void dealAndRide() {
@@ -146,6 +168,20 @@
     tapPath({kButtons, 4});
     EXPECT_FALSE(t()->isRoundInProgress());
     EXPECT_EQ(balance(), before);
+}
+
+TEST_F(LetItRideTable, aRoundOfKnownCardsPaysExactlyItsWins) {
+    openTable();
+    betOnTwoWinningHands();
+    dealAndRide();
+    ASSERT_TRUE(t()->phase() == table_kit::RoundPhase::settling);
+    // Three circles of 5 at 1 to 1 return 30, three circles of 25 at 3 to 1 return 300. They are
+    // held while the table settles and reach the balance when the round is over.
+    EXPECT_EQ(t()->getRoundCoins().heldReturns(), 30 + 300);
+    EXPECT_EQ(balance(), 1000 - 90);
+    finishRound();
+    EXPECT_EQ(balance(), 1000 - 90 + 30 + 300);
+    EXPECT_EQ(coins::pending(), 0);
 }
 
 TEST_F(LetItRideTable, theBonusIsRefusedWhenTheBalanceIsEmpty) {
@@ -258,6 +294,38 @@
     EXPECT_NE(plugins::GameService::getListener(), static_cast<plugins::GameServiceListener*>(before));
 }
 
+TEST_F(LetItRideTable, leavingDuringARoundFinishesItWithPullBacks) {
+    struct Case {
+        int rides;    // LET IT RIDE taps before BACK: hand 1, hand 2, hand 1, hand 2
+        int returns;  // hand 1, then hand 2: circles pulled back + circles paid
+    };
+    // Every decision still open is a pull-back. A circle left standing returns 10 on hand 1
+    // (5 at 1 to 1) and 100 on hand 2 (25 at 3 to 1).
+    const Case cases[] = {
+        {0, (10 + 10) + (50 + 100)},
+        {1, (5 + 20) + (50 + 100)},
+        {2, (5 + 20) + (25 + 200)},
+        {3, (0 + 30) + (25 + 200)},
+        {4, (0 + 30) + (0 + 300)},
+    };
+    for (const Case& c : cases) {
+        setBalance(1000);
+        openTable();
+        betOnTwoWinningHands();
+        tapPath({kButtons, 4});
+        ASSERT_TRUE(t()->isRoundInProgress());
+        for (int i = 0; i < c.rides; ++i) ASSERT_TRUE(ride(i % 2)) << c.rides << " rides";
+        tapPath({kBack, 1});
+        const int expected = 1000 - 90 + c.returns;
+        EXPECT_EQ(balance(), expected) << c.rides << " rides";
+        EXPECT_EQ(engine::Settings::instance().getInt("NUMBER_OF_COINS"), expected) << c.rides << " rides";
+        EXPECT_FALSE(gm()->getOpenRound().isOpen()) << c.rides << " rides";
+        // No step of the round may pay anything more while the table fades out.
+        director().runFor(0.6);
+        EXPECT_EQ(balance(), expected) << c.rides << " rides";
+    }
+}
+
 TEST_F(LetItRideTable, theCoinsButtonAlsoGivesUndealtBetsBack) {
     openTable();
     // Two 5 chips on the third hand cost 2 x 15 = 30, and the tap on the coins button must return
@@ -283,6 +351,20 @@
     tapPath({kBack, 1});
     EXPECT_EQ(balance(), afterRound + award);
     EXPECT_EQ(gm()->getAverageBetPerHand(), 0) << "a paid award clears the average";
+}
+
+TEST_F(LetItRideTable, leavingWhileTheRoundSettlesPaysItsReturnsOnce) {
+    openTable();
+    betOnTwoWinningHands();
+    dealAndRide();
+    ASSERT_TRUE(t()->phase() == table_kit::RoundPhase::settling);
+    tapPath({kBack, 1});
+    EXPECT_EQ(balance(), 1000 - 90 + 30 + 300);
+    director().runFor(0.6);
+    // Neither a pending credit nor an open round is left for the next launch to pay again.
+    GameManager* next = relaunch();
+    EXPECT_EQ(next->getNumberOfCoins(), 1000 - 90 + 30 + 300);
+    EXPECT_FALSE(next->getOpenRound().isOpen());
 }
 
 TEST_F(LetItRideTable, theTenthGameAwardCountsUpAfterItsCoinsLand) {
@@ -308,14 +390,7 @@
 
 TEST_F(LetItRideTable, aSettledRoundIsPaidEvenWhenTheAppEndsBeforeTheReset) {
     openTable();
-    // Hand 1 holds a pair of kings; hand 2 three sevens.
-    t()->stackDeck({*shell::cardFromText("Kh"), *shell::cardFromText("7h"), *shell::cardFromText("2c"),
-                    *shell::cardFromText("Kd"), *shell::cardFromText("7d"), *shell::cardFromText("9s"),
-                    *shell::cardFromText("4c"), *shell::cardFromText("7s")});
-    // With two hands in play the deck goes round hand 1, hand 2, dealer. Hand 1 gets Kh, Kd and
-    // 4c, hand 2 gets 7h, 7d and 7s, and the dealer cards are 2c and 9s.
-    bet(0, 1005);
-    bet(1, 1025);
+    betOnTwoWinningHands();
     threeCard(1, 1005);
     // The bets cost 15 + 75 + 5, so 905 coins are left.
     const int afterBets = balance();
@@ -342,20 +417,9 @@
 TEST_F(LetItRideTable, aRoundTheAppDidNotFinishIsFinishedWithPullBacksAtTheNextLaunch) {
     openTable();
     // Hand 1: a pair of kings at 5 a circle; hand 2: three sevens at 25 a circle.
-    t()->stackDeck({*shell::cardFromText("Kh"), *shell::cardFromText("7h"), *shell::cardFromText("2c"),
-                    *shell::cardFromText("Kd"), *shell::cardFromText("7d"), *shell::cardFromText("9s"),
-                    *shell::cardFromText("4c"), *shell::cardFromText("7s")});
-    bet(0, 1005);
-    bet(1, 1025);
+    betOnTwoWinningHands();
     tapPath({kButtons, 4});
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Enabled buttons alone are not enough: the tap below has to count for hand 1, which
-            // is index 0.
-            return item({kDecisions, 1})->isEnabled() && t()->getCurrentHand() == 0;
-        },
-        10));
-    tapPath({kDecisions, 1});  // hand 1 lets it ride; the app ends before hand 2 decides
+    ASSERT_TRUE(ride(0));  // hand 1 lets it ride; the app ends before hand 2 decides
     ASSERT_EQ(gm()->getOpenRound().table, sceneLetItRide);
     // The stakes were taken while betting, so 910 coins are saved and the open round holds what is
     // still owed.
